The dio command reads some malformed BIT, MASK and STATE values as if they were valid. A value with a blank in front of its digits is accepted, even though one with a blank behind them is refused. A sign is accepted if a blank comes before it, and so is a repeated hex prefix such as 0x0x5. These values decide which output lines are switched, so a mistyped one must not reach the module. Such values should get the existing "is not a number from 0 to N" error. Well-formed decimal, 0x and 0b values must keep working.

ParseByte turns the text of one dio value into a number in three steps. It picks a base from an optional 0x or 0b prefix, passes the remaining characters to std::stoul, and then compares the result with limit. The check after the conversion is meant to be strict: it requires used to equal digits.size(), refuses a leading sign and refuses anything above limit. The weakness lies in the middle step, because stoul accepts more than a plain run of digits.

The first gap is whitespace. stoul skips leading blanks and counts them in used, so the comparison with digits.size() does not notice them. With the text " 5", the base stays 10, stoul returns 5 and used is 2, which is also the size of the string. The first character is a blank and not a sign, so the function returns 5. The text "5 " is refused today, because the conversion stops after one of its two characters. There is no reason to treat the two differently.

The second gap follows from the first. The sign test looks only at digits[0], but stoul accepts a sign after the blanks it skips. For " +5" the first character is a blank, stoul returns 5, used is 3, and the value passes. For " -5" stoul returns a very large wrapped value, so only the comparison with limit refuses it. That is an accident and not a rule: " -0" gives 0 and is accepted. The existing comment says that signs are refused here, and that is not quite true.

The third gap is the prefix. ParseByte strips 0x itself and then calls stoul with base 16, and in base 16 stoul accepts an optional 0x of its own. For "0x0x5" the stripped text is "0x5", stoul returns 5 with used equal to 3, and the function returns 5. The same could happen with a doubled 0b prefix, depending on whether the C library accepts 0b in base 2. The function should not depend on that.

I could keep stoul and add more tests in front of it: one for a leading blank and another for a second prefix. That means listing every extra that stoul allows, and the sign test shows how easily such a list misses a combination. std::from_chars fits better because its integer form accepts only digits of the given base. It skips no whitespace, takes no plus sign, recognises no base prefix, and accepts a minus sign only for signed types. Reading into an unsigned therefore rules out all three gaps without a separate test for each. It is available in C++17, which the program already relies on through std::optional.

I put the conversion into a small helper, ParseDigits, which returns an std::optional<unsigned>. from_chars still stops at the first character that is not a digit, so the helper has to check that the returned pointer has reached the end of the string. It also has to check the error code, which covers an empty string and a value too large for unsigned. Any of these failures gives an empty optional. ParseByte then has a single condition left: there is no value, or the value is above limit. The try block and the used counter are no longer needed.

With the new lines, " 5" fails at its first character, since a blank is not a digit, and " +5" fails at the same place. For "0x0x5" the prefix is stripped once and "0x5" is read in base 16: the conversion takes the 0 and stops at the x, so the end check refuses it. In each case the user gets the message that exists now, for example "0x0x5" is not a number from 0 to 7 when the limit is 7. The text in the message is still the original one and not the stripped one.

Valid input gives the same numbers as before. "0b101" is still 5, "0xFF" is still 255, and from_chars accepts hex letters in either case, as stoul does. Leading zeros remain harmless, so "007" is 7. "0x" alone is still not stripped, because the prefix test wants more than two characters, and it is refused as decimal because the x is not a digit. A very long number such as "99999999999999999999" is refused through the error code, where stoul throws today.

Two comments need attention. The one about the prefix explains the refusal of "0x" through the number of characters used, so it should describe the new check and say that only one prefix is stripped. The one about signs describes a stoul workaround that disappears, and the reason for choosing from_chars belongs next to the helper instead. The meaning of limit, 7 for a BIT and 255 for a byte, is still worth stating at the comparison.

A test should pin down the refusals of " 5", " +5", " -0", "0x 5" and "0x0x5", together with "5 ", "-1", "0x" and an empty string, which are refused already. It should also cover the accepted forms at both ends: "0", "7" and "0b111" with a limit of 7, and "255", "0xff" and "0XFF" with a limit of 255, plus "8" and "256" just beyond those limits. main.cpp passes the options to RunDio, so the tests can probably work through that function. The differences a script could notice are that a value with a blank before its digits or with a repeated prefix now fails, and such a script has to drop the blank or the extra prefix.

@@ -1,5 +1,8 @@
 // qms6093 dio: the digital input and output lines.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "commands.h"
 #include "device_session.h"
@@ -11,11 +14,26 @@
 
 namespace {
 
-// A byte written as decimal, 0x hex or 0b binary.
+// The value of `digits` in `base`, or nothing unless every character is a digit of that base and
+// the value fits. from_chars is used because it skips no blanks and takes neither a sign (the
+// type is unsigned) nor a base prefix, while stoul lets all of these through.
+std::optional<unsigned> ParseDigits(const std::string &digits, int base)
+{
+    const char *const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    // The conversion stops at the first character that is not a digit, so "5 " ends early.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// A byte written as decimal, 0x hex or 0b binary: at most one prefix, then digits only.
 uint16_t ParseByte(const std::string &text, const std::string &argument, unsigned limit = 255)
 {
-    // A prefix is stripped only when digits follow it. "0b101" parses in base 2 as 5, while "0x"
-    // alone stays whole, parses as decimal "0" with one character used, and is refused.
+    // A prefix is stripped only when something follows it. "0b101" parses in base 2 as 5, while
+    // "0x" alone stays whole and is refused as decimal, because x is not a digit. Only one prefix
+    // is stripped, so "0x0x5" leaves "0x5", which is refused in the same way.
     int base = 10;
     std::string digits = text;
     if (digits.size() > 2 && (digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0)) {
@@ -25,20 +43,11 @@
         base = 2;
         digits = digits.substr(2);
     }
-    size_t used = 0;
-    unsigned long value = 0;
-    // stoul throws when there are no digits or the value is out of range. Setting used to 0 sends
-    // both cases to the same error below.
-    try {
-        value = std::stoul(digits, &used, base);
-    } catch (const std::exception &) {
-        used = 0;
-    }
-    // Signs are refused here because stoul accepts a leading sign. The limit is 7 for a BIT and
-    // 255 for a byte.
-    if (digits.empty() || used != digits.size() || digits[0] == '-' || digits[0] == '+' || value > limit)
+    const std::optional<unsigned> value = ParseDigits(digits, base);
+    // The limit is 7 for a BIT and 255 for a byte.
+    if (!value || *value > limit)
         throw BadArgument(argument, "\"" + text + "\" is not a number from 0 to " + std::to_string(limit));
-    return static_cast<uint16_t>(value);
+    return static_cast<uint16_t>(*value);
 }
 
 // The table lists bits from 7 down to 0, while the JSON lines array runs from bit 0 up, so
